The drawing tests' known design can only give its locus colour index 0, red. A rendering that ignored the index would still pass with that scene. Check that the screen and the clipboard draw the locus in the right colour for all five indices.

KnownDesign::Scene builds the scene for the drawing tests and pushes its locus with a literal 0 as the colour index. The clipboard check just above the new test therefore expects RGB(255, 0, 0) at every locus point. Such a check cannot tell a renderer that looks up the colour by index from one that always draws red. A RootLocusLocus has five colours, from 0 red to 4 purple, and a document's loci can carry an index other than 0, so this is a real gap.

I give Scene a locusColour parameter that defaults to 0, so a call to design.Scene() still yields the same scene. The alternative is to take the scene and overwrite loci[0].colour in the test. That works too, but it makes the test depend on the position of the locus in the vector, whereas a parameter states the intent at the call. One new test then loops over the indices 0 to 4 and draws both renderings of the same design, so a failure in either one names the colour.

For the expected colours I use what the diagram's header declares: LocusPointColour for the screen and kLocusClipboardColour for the clipboard. The test thus pins down that each rendering honours the index, not the values in the colour tables. With three points the screen offset grows by 150 / 3 = 50 per point, so point k expects the offset 50 * k. On the screen I compare only the centre pixel of each point. On the clipboard I check the full marker through ExpectMarker, as the neighbouring test does.

As an example, the locus point {-3, 0.6} lies at pixel (50, 120), given the origin (200, 150) and 50 pixels per unit. Today the clipboard scene only ever expects RGB(255, 0, 0) there. With index 3 the new test expects kLocusClipboardColour[3] at that marker and LocusPointColour(3, 0) on the screen. At {-3, 1.2}, which is pixel (50, 90), the screen must show LocusPointColour(3, 50). A renderer stuck on index 0 should then fail for grey. I leave out indices beyond 4, because the clipboard table has five entries and I would still have to check what that rendering does with a larger index.

@@ -80,11 +80,11 @@
   std::vector<McComplex> closedPoles{
       {0, 0}, {-1.5, std::sqrt(7.0) / 2}, {-1.5, -std::sqrt(7.0) / 2}};
   std::vector<McComplex> locus{{-3, 0.6}, {-3, 1.2}, {-3, 1.8}};
-  RootLocusScene Scene() const {
+  RootLocusScene Scene(int locusColour = 0) const {
     RootLocusScene scene;
     scene.origin = {200, 150};
     scene.scaleX = scene.scaleY = 50;
-    scene.loci.push_back({locus.data(), 3, 0});
+    scene.loci.push_back({locus.data(), 3, locusColour});
     scene.roots.push_back({2, true, gPoles.data(), 2});
     scene.roots.push_back({kRootGroupClosedLoop, true, closedPoles.data(), 2});
     return scene;
@@ -176,6 +176,22 @@
   for (double im : {0.6, 1.2, 1.8}) {
     const POINT p = PixelOf(-3, im);
     ExpectMarker(canvas, p.x, p.y, kMarkerLocusPoint, RGB(255, 0, 0), "locus point");
+  }
+}
+
+// Each colour index: fading by 50 per point on the screen, flat on the clipboard.
+TEST(RootLocus, BothRenderingsDrawALocusInTheColourOfItsIndex) {
+  const KnownDesign design;
+  for (int colour = 0; colour < 5; ++colour) {
+    const std::string what = "locus colour " + std::to_string(colour);
+    Canvas screen(400, 300), clipboard(400, 300);
+    DrawRootLocus(screen.dc(), design.Scene(colour), 400, 300);
+    DrawRootLocusMetafile(clipboard.dc(), design.Scene(colour), 400, 300);
+    for (int k = 0; k < 3; ++k) {
+      const POINT p = PixelOf(design.locus[k].re, design.locus[k].im);
+      EXPECT_EQ(screen.At(p.x, p.y), LocusPointColour(colour, 50.0 * k)) << what << ", point " << k;
+      ExpectMarker(clipboard, p.x, p.y, kMarkerLocusPoint, kLocusClipboardColour[colour], what);
+    }
   }
 }
 
